The end-to-end tests for file names mostly check that a saved file exists, or how large it is. They do not notice a stray working copy left beside it, a link that points elsewhere afterwards, or a second file differing only in case.

Please cover saving over an existing file whose name differs in case, both declining and confirming the overwrite. After the existing save and screen dump scenarios, check which matching names are in the folder. Missing files named with umlauts on the command line should be covered too, and a missing file must not be created.

The tests here judge a save mainly by asking whether one expected name can be opened. `nativeFileExists` returns `std::ifstream(path).good()`, which says nothing about what else is in the folder or what the file contains. That is thin for a program whose writes go through a temporary file that is renamed over the target, because the typical faults of that scheme are a leftover file or a rename onto the wrong name.

A concrete case shows the gap. Suppose the umlaut scenario wrote `Größe.ZKS` but also left `Größe.ZKS.tmp` beside it. The present checks look for `Größe.ZKS`, find it, look for the raw code page 437 spelling, do not find it, and pass. If I compare the sorted list of names containing `.ZKS` with the single name `Größe.ZKS`, the same situation gives two names against one and the test fails.

So the main tool I need is a small directory listing helper, `namesWith`, which takes a folder and a piece of a name and returns the matching native names in sorted order. An empty piece matches every name. Sorting matters because `directory_iterator` promises no order, and without it a comparison with two expected names could fail by chance.

I don't want to compare whole working directories everywhere. The test support runs the program with a key file and collects its screen, and those files probably may sit in the working directory as well. Filtering on `.ZKS` or on `#scrndmp` keeps such files out of the comparison. The cost is that a temporary file with an entirely unrelated name escapes the filter, so where a folder belongs to the scenario alone, as `ablage` does, I list it without a filter.

`platform/files.h` does offer `listMatching`, but I prefer the standard library for this. `listMatching` ignores case and belongs to the program's own file layer, whose names are code page 437. A test that wants to know the exact spelling on disk should not ask the layer under test, and it should see the UTF-8 bytes as they are.

The biggest missing scenario is an existing file whose name differs in case from the one the user types. The file layer promises that such a file is found, umlauts included, and replaced under its own name. The umlaut scenario covers loading `Müller` by asking for `MÜLLER`, and its save goes to a name that is new in its folder. The new test therefore puts `GRÖßE.zks` with the three bytes `alt` into the folder and then saves as `Größe`, typed as 0x94 and 0xE1 for the two special letters.

I want both answers to the overwrite question in that test. With `n` the file must still read `alt`, and with `j` it must hold more than those three bytes. Running the declined case first means the confirmed run starts from a file that is known to be untouched. If the question did not appear for a name in another case, the first run would overwrite the file and the content check would fail.

After each run I list the names containing `ß`. That letter is the same in both spellings, so the filter finds `GRÖßE.zks` and would equally find a newly created `Größe.ZKS`. The expected list is just `GRÖßE.zks` each time. A check for the existence of `GRÖßE.zks` alone would miss the case where the program writes a second file next to it.

For the confirmed save I compare only the length with that of the old text. The link scenario has an exact size formula for `HOLZ9`, and it probably holds here too, but repeating it would tie this test to the layout of the stored file, which is not its subject. More than three bytes is enough to show that the old content no longer stands there unchanged.

The link scenario checks that `HOLZ9.ZKS` and `VOLL.ZKS` are still links, but `is_symlink` would also be satisfied by a link that points somewhere else. Reading the links back closes that: the first must give `ablage/alt.ZKS` and the second `/dev/full`. I convert the result to a string before comparing, so the assertion does not depend on how the test library prints a path. The names in `ablage` must be just `alt.ZKS`, because the temporary file is created beside the link's target.

The scenario with the long path gets two listings. The deep folder must hold `HOLZ9.ZKS` as its one name with `.ZKS`, and the working directory must hold none. The second one guards against a path that is cut short and ends up as a save in the wrong place, which an existence check in the deep folder alone would only catch if the right file were missing as well.

The dump scenario reads `#scrndmp.asc` twice with the same pair of statements, a binary stream and two `istreambuf_iterator` objects. The new test needs the same reading, so I put it into `readNative` and use it in all of these places. The comparison with `alt\n` after the failed dump stays as it is, and a listing joins it to show that the failure leaves no temporary copy with that name. After the successful dump the size check remains, and I also require the content to begin with `alt\n`, since 4 + 25 * 81 + 4 bytes would not by themselves prove that the old text is still in front.

For missing files the last two cases I can see in the table are plain ASCII, and the same position rules should hold for a name such as `MÜLLER`. An argument of `,MÜLLER` should lead to `Datei "MÜLLER.RAW" nicht gefunden.` on the UTF-8 screen, which exercises the conversion of the name on its way in and out again. The present loop runs `zelkoran` without options; I give it a scratch directory of its own, so I can also check that asking for a missing file does not create it. One directory for all cases is enough, because each case looks for its own full name.

No program behaviour changes, and the existing expectations all stay in place. The listings and the link targets follow from what the file layer promises: commit by rename, discard on failure, and follow a link to its target. The one assumption still to be confirmed by running the tests is that the overwrite question takes `n` as a refusal. Even if that key were simply ignored, the keys would be used up and the file should stay untouched, so the check on `alt` should hold either way.

@@ -2,9 +2,12 @@
 // prompts, and files named that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/e2e/run_program.h"
@@ -15,6 +18,25 @@
 const std::string kEnter = "\r.";
 
 bool nativeFileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The bytes of the file under this native, UTF-8 name; "" when it cannot be read.
+std::string readNative(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The native names in dir that contain `part` ("" for every name), sorted.
+Names namesWith(const std::string& dir, const std::string& part) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileNamesE2e, AnUmlautNameIsFoundAndWrittenAsUtf8) {
   const std::string dir = scratchDir("umlaut");
@@ -29,6 +51,7 @@
   EXPECT_NE(r.screen.find("Fälle: 301"), std::string::npos) << r.screen;
   EXPECT_TRUE(nativeFileExists(dir + "Größe.ZKS")) << r.screen;
   EXPECT_FALSE(nativeFileExists(dir + "Gr\x94\xE1" "e.ZKS"));
+  EXPECT_EQ(namesWith(dir, ".ZKS"), Names{"Größe.ZKS"}) << "one file is saved, and no working copy stays";
 }
 
 TEST(FileNamesE2e, APathLongerThan79CharactersIsFoundAndWrittenTo) {
@@ -49,10 +72,39 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.screen.find("Fälle: 301"), std::string::npos) << r.screen;
   EXPECT_TRUE(nativeFileExists(sub + "HOLZ9.ZKS")) << r.screen;
+  EXPECT_EQ(namesWith(sub, ".ZKS"), Names{"HOLZ9.ZKS"});
+  EXPECT_EQ(namesWith(dir, ".ZKS"), Names{}) << "nothing is saved in the working directory instead";
   const std::string status = r.screenLines().back();
   EXPECT_EQ(status.rfind("Datei:...", 0), 0u) << status;
   EXPECT_NE(status.find("_3/HOLZ9   Fälle: 301"), std::string::npos) << status;
   EXPECT_NE(status.find("Anzeige :Faktorladungen"), std::string::npos) << "the status line keeps its parts apart";
+}
+
+TEST(FileNamesE2e, AnExistingFileInAnotherCaseIsReplacedUnderItsOwnNameWhenConfirmed) {
+  const std::string dir = scratchDir("own-case");
+  copySample(dir);
+  const std::string existing = dir + "GRÖßE.zks";
+  std::ofstream(existing) << "alt";
+  RunOptions o;
+  o.workDir = dir;
+  // The load message and the info box; then schreiben as "Größe" (typed in code page 437),
+  // which differs from the existing name in case only. The last key answers the question
+  // whether to overwrite.
+  const std::string save =
+      keys({kEnter, kEnter, "u.", "d.", "s."}) + keys({"G.", "r.", "\x94.", "\xE1.", "e.", kEnter});
+
+  o.keys = save + keys({"n."});
+  const RunResult declined = runProgram(programPath("zelkoran"), {",HOLZ9"}, o);
+  EXPECT_EQ(declined.exitCode, 0);
+  EXPECT_EQ(readNative(existing), "alt") << declined.screen;
+  // The ß is the same in both cases, so a second file would be listed too.
+  EXPECT_EQ(namesWith(dir, "ß"), Names{"GRÖßE.zks"}) << declined.screen;
+
+  o.keys = save + keys({"j."});
+  const RunResult confirmed = runProgram(programPath("zelkoran"), {",HOLZ9"}, o);
+  EXPECT_EQ(confirmed.exitCode, 0);
+  EXPECT_GT(readNative(existing).size(), 3u) << confirmed.screen;
+  EXPECT_EQ(namesWith(dir, "ß"), Names{"GRÖßE.zks"}) << confirmed.screen;
 }
 
 TEST(FileNamesE2e, SavingThroughALinkWritesItsTargetAndADeviceIsRefused) {
@@ -74,6 +126,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "ablage/alt.ZKS"), 42u + 80 + 6 + 57 * 9 + 9 + 6 * 81) << r.screen;
   EXPECT_EQ(std::filesystem::status(dir + "ablage/alt.ZKS").permissions(), std::filesystem::perms(0640));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "VOLL.ZKS"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "HOLZ9.ZKS").string(), "ablage/alt.ZKS");
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "VOLL.ZKS").string(), "/dev/full");
+  // No working copy stays, neither beside the links nor beside the target.
+  EXPECT_EQ(namesWith(dir, ".ZKS"), (Names{"HOLZ9.ZKS", "VOLL.ZKS"}));
+  EXPECT_EQ(namesWith(dir + "ablage", ""), Names{"alt.ZKS"});
   EXPECT_NE(r.screen.find("║ keine normale Datei (ein Gerät?)"), std::string::npos) << r.screen;
 }
 
@@ -88,9 +145,8 @@
   o.keys = dumpKeys;
   const RunResult r = runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\"", programPath("zelkoran")}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(dir + "#scrndmp.asc", std::ios::binary);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(dump, "alt\n") << "nothing of the dump that did not fit is appended";
+  EXPECT_EQ(readNative(dir + "#scrndmp.asc"), "alt\n") << "nothing of the dump that did not fit is appended";
+  EXPECT_EQ(namesWith(dir, "#scrndmp"), Names{"#scrndmp.asc"}) << "no working copy stays";
   // The failure names the file as it is called (here a folder of that name is in the way; the
   // screen file of a run under the size limit would not fit either).
   RunOptions blocked;
@@ -104,8 +160,8 @@
   // With room the same keys append the whole dump.
   o.keys = dumpKeys;
   const RunResult whole = runProgram(programPath("zelkoran"), {}, o);
-  std::ifstream again(dir + "#scrndmp.asc", std::ios::binary);
-  const std::string appended((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::string appended = readNative(dir + "#scrndmp.asc");
+  EXPECT_EQ(appended.rfind("alt\n", 0), 0u) << "the old contents stay in front";
   EXPECT_EQ(appended.size(), 4u + 25 * 81 + 4) << whole.screen;
 }
 
@@ -117,9 +173,16 @@
       {",NICHTDA", "NICHTDA.RAW"},
       {",,NICHTDA", "NICHTDA.dbf"},
       {",,,NICHTDA", "NICHTDA.SIM"},
+      {"MÜLLER", "MÜLLER.ZKS"},
+      {",MÜLLER", "MÜLLER.RAW"},
+      {",,MÜLLER", "MÜLLER.dbf"},
+      {",,,MÜLLER", "MÜLLER.SIM"},
   };
+  RunOptions o;
+  o.workDir = scratchDir("missing");
   for (const Case& c : cases) {
-    const RunResult r = runProgram(programPath("zelkoran"), {c.arg});
+    const RunResult r = runProgram(programPath("zelkoran"), {c.arg}, o);
+    EXPECT_EQ(namesWith(o.workDir, c.named), Names{}) << "asking for a missing file does not create it";
     EXPECT_EQ(r.exitCode, 0) << c.arg;
     EXPECT_NE(r.screen.find("Datei \"" + c.named + "\" nicht gefunden."), std::string::npos) << c.arg << "\n"
                                                                                                 << r.screen;
